A drawing shown as a turtle shape should come out as a picture that is exactly as large as the pixels the drawing covers. Today the picture has the size of the bounds estimated before rendering, so it can carry rows and columns where nothing is drawn. A drawing that leaves no pixel, for example one made with a clear pen, can still give a blank white picture instead of an empty one. The hot spot must keep marking the drawing's start, and the covered pixels must keep their colours.

The size of the picture is settled before anything is drawn. `drawingPicture` makes `picture.pixels` as large as `rect`, sets the hot spot from the corner of `rect`, renders, and then `takePixels` copies what is opaque enough. `rect` comes from the placed drawing's bounds, which are documented as the pixels the drawing may cover, pens included. That is an upper estimate, and nothing afterwards compares it with what the canvas really holds.

Two consequences follow. Margins that the estimate adds stay in the picture as white pixels whose `covered` flag is 0. Also, the check on `rect.isEmpty()` only catches drawings whose bounds are empty. If the bounds are not empty but no pixel reaches an alpha of 128, the result is a white rectangle with no covered pixel, although the declaration of `drawingPicture` promises an empty picture for a drawing that covers nothing.

I want to measure the result on the canvas after rendering. A new helper, `coveredPart`, finds the smallest rectangle that holds the pixels with enough alpha, and `takePixels` copies just that rectangle. The alternative is to tighten the bounds before rendering, but that means predicting how cairo rasterises pens, hatches and text, and the rendered pixels already give the answer. Rendering into a smaller canvas is no better, because the covered area is only known once the drawing is done. The canvas and the call to `renderDrawing` therefore stay as they are, and hatch patterns cannot shift against the drawing.

Take a vertical line whose `rect` is {-1, -11, 3, 13} and which covers only column 0, rows -10 to 0, relative to its start. At present the picture is 3 by 13 with its hot spot at (1, 11), and 11 of its 39 pixels are covered. With the new code `coveredPart` answers {1, 1, 1, 11}, so the picture is 1 by 11 and the hot spot is (0, 10). In both cases `coveredAt` is true at the hot spot and for the ten pixels above it. If the same `rect` is rendered with a clear pen, today's result is a white 3 by 13 picture with hot spot (1, 11). The new result is a 0 by 0 picture with hot spot (0, 0), which is also what the early return for an empty `rect` gives.

The hot spot needs care, because the offset of the cut has to be subtracted as well: it becomes `-rect.x - part.x` and `-rect.y - part.y`. It may then lie outside the picture, even at negative coordinates. This is not a new situation, since `-rect.x` is already negative whenever the drawing begins to the right of its start. Code that places shapes probably copes with that already, but it is worth checking that it treats the hot spot as an offset and not as an index into the pixels.

Measuring and copying must agree on what counts as covered, otherwise the cut could drop a pixel that the copy would have kept. I give the limit of 128 a name, `kLeastAlpha`, and use it in both places. When no pixel qualifies, `coveredPart` answers a rectangle of negative width and height, which `PixelRect::isEmpty` treats as empty, so no separate flag is needed. The price is a second pass over the canvas, which is small next to the rendering.

A test should compile a drawing with a visible pen and check that the first and last row and column of its picture each hold a covered pixel, and that pixels addressed relative to the hot spot are where they were. Another should draw with a clear pen and expect width 0. The existing expectation that `penup forward 10` gives width 0 still holds, because a drawing without covered pixels now ends up empty whatever its bounds are.

@@ -1,5 +1,6 @@
 // Rendering a drawing list into a picture with a coverage mask: drawn on a
-// transparent canvas, every pixel at least half opaque counts as covered.
+// transparent canvas, every pixel at least half opaque counts as covered, and
+// the picture is cut to the smallest rectangle holding the covered pixels.
 #include "graphics/drawing_picture.h"
 
 #include <cairo.h>
@@ -11,18 +12,44 @@
 namespace lx {
 namespace {
 
-void takePixels(cairo_surface_t* canvas, DrawingPicture& picture) {
+// The least opacity, out of 255, at which a pixel counts as covered.
+constexpr uint32_t kLeastAlpha = 128;
+
+// The smallest rectangle of the canvas that holds its covered pixels; an
+// empty one when there are none.
+PixelRect coveredPart(cairo_surface_t* canvas) {
+  cairo_surface_flush(canvas);
+  const unsigned char* data = cairo_image_surface_get_data(canvas);
+  const int stride = cairo_image_surface_get_stride(canvas);
+  const int width = cairo_image_surface_get_width(canvas);
+  const int height = cairo_image_surface_get_height(canvas);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) < kLeastAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies `part` of the canvas into the picture, whose pixels have its size.
+void takePixels(cairo_surface_t* canvas, const PixelRect& part, DrawingPicture& picture) {
   cairo_surface_flush(canvas);
   const unsigned char* data = cairo_image_surface_get_data(canvas);
   const int stride = cairo_image_surface_get_stride(canvas);
   const int width = picture.pixels.width(), height = picture.pixels.height();
   picture.covered.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(part.y + y) * stride);
     for (int x = 0; x < width; ++x) {
-      const uint32_t argb = row[x];
+      const uint32_t argb = row[part.x + x];
       const uint32_t alpha = argb >> 24;
-      if (alpha < 128) continue;
+      if (alpha < kLeastAlpha) continue;
       // Cairo keeps colours multiplied by their opacity.
       auto channel = [&](int shift) {
         return static_cast<uint8_t>(std::min<uint32_t>(255, ((argb >> shift) & 0xFF) * 255 / alpha));
@@ -46,13 +73,17 @@
   if (rect.isEmpty()) return picture;
   const PointF start{static_cast<long double>(-rect.x), static_cast<long double>(-rect.y)};
   const TransformedDrawing placed = drawing.placedCopy({start, scaleX, scaleY, heading});
-  picture.pixels = PixelBuffer(rect.width, rect.height, kWhite);
-  picture.hotSpot = {-rect.x, -rect.y};
+  // The bounds may be wider than what gets drawn: render all of them, then cut.
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
   cairo_t* cr = cairo_create(canvas);
   renderDrawing(cr, placed, drawing.start(), {0, 0, rect.width, rect.height});
   cairo_destroy(cr);
-  takePixels(canvas, picture);
+  const PixelRect part = coveredPart(canvas);
+  if (!part.isEmpty()) {
+    picture.pixels = PixelBuffer(part.width, part.height, kWhite);
+    picture.hotSpot = {-rect.x - part.x, -rect.y - part.y};
+    takePixels(canvas, part, picture);
+  }
   cairo_surface_destroy(canvas);
   return picture;
 }
